Colliders do more work than their changes call for. SetCenter takes the collider out of the physics world and puts it back with a new shape, although only its place differs. SetMaterial does the same for a trigger, whose surface affects no contact, and for values equal to the present ones. Enabling a pooled collider builds an identical shape again. These cases should keep the collider in the world or reuse its shape, with the new centre in force when SetCenter returns. Consequently these two calls no longer pick up a changed layer while the collider stays in the world; re-enabling it still does.

The setters treat unequal changes alike. SetCenter stores the value and calls Rebuild, and so does SetMaterial. A pending rebuild makes Refresh get past its early return, call Detach and attach the collider anew. That is right for a new size, because Bullet holds a plain pointer to the shape. It is far too much for a centre, because the shape is built around its own origin and the centre only decides where that shape is placed.

The second waste is in Attach. It calls BuildShape and Volume on every entry, whatever the reason for the entry. A pooled object that is disabled and enabled again at the same size and scale frees one shape and allocates an equal one. RigidBody keeps a refresh buffer so that enabling a pooled body allocates nothing, and this allocation in Attach works against that aim.

For the centre, SyncMoved already contains almost everything I need. It checks the parent and the scale, reads the pose, compares it with the old one, and then calls MovePart for a part or BodyMoved for a body of its own. If SetCenter goes through SyncMoved, a new centre gets the same treatment as a moved transform, and no second version of the placing code has to be kept in step with the first.

One line in SyncMoved stands in the way. It returns early when SitsOnBodyObject is true, on the grounds that such a part's place follows from its scale and centre alone. The scale is checked just before, but the centre can now differ, so the return has to go. Removing it does not disturb a part whose centre is unchanged: for such a part ReadPose multiplies syncedScale_ by center_, the same inputs give the same product, and the exact comparison ends the function.

Take a solid collider on its rigid body's own object, with scale (2, 2, 2), and move its centre from (0, 0, 0) to (0, 1, 0). Today the part leaves the compound, a new shape of the same size is built, and the part is added again at (0, 2, 0). With the change, ReadPose turns syncedPosition_ from (0, 0, 0) into (0, 2, 0), the comparison sees the difference, and MovePart is called with the existing shape. The resulting place is the same.

I considered letting SetCenter only queue a move, as a transform change does. Several calls between two steps would then collapse into one. However, the new centre holds as soon as SetCenter returns today, and a caller that casts a ray straight afterwards may depend on that. I therefore call SyncMoved directly.

The direct call needs care with moveQueued_. SyncMoved clears that flag because it normally runs when the world works through its queue. If the transform has moved earlier in the frame, the queue still holds an entry when SetCenter runs. With the flag left false, the next transform change would queue the collider twice. SetCenter therefore remembers the flag and puts it back. The queued entry then runs later and normally finds nothing left to do.

SetCenter still calls Refresh first. Today every SetCenter call works out the mode and the owning body again, and I want to keep that, including for a collider that is out of the world and ought to be in it. If Refresh attaches the collider, Attach reads the new centre and the following SyncMoved has nothing to add. If the collider stays out, SetCenter returns, because the next entry reads center_ anyway.

For the material I distinguish three cases. Equal values need no more than Refresh. A trigger carries CF_NO_CONTACT_RESPONSE on its own body, so its friction and bounciness influence no contact; I write them to the body, if one exists, and leave the body in the world. A solid collider keeps the full rebuild. Bullet stores combined surface values in each contact point, so changing the body alone could leave old points with the old friction for a while, and a part's values probably also reach the contacts through its rigid body. A trigger that later becomes solid is covered too, because SetTrigger ends in Rebuild.

For the shape, Attach builds only when there is none yet, when a rebuild is pending, or when the scale differs from the one the shape was built at. I use SameScale for the last test, since lossy scales carry rounding and SyncMoved already accepts that tolerance while the collider is in the world. With a shape built at scale 1 and a scale of 1.000004 on re-entry, the difference is below the tolerance of 0.00001 and the shape is reused. A scale of 1.1 differs by about 0.1 and gives a new shape. Today both build one.

When the shape is reused, syncedScale_ has to keep the scale the shape was really built at. Overwriting it with each slightly different reading would let many small steps add up unnoticed. For that reason syncedScale_, shape_ and volume_ are written together, in the branch that builds. The resulting difference from today is confined to that tolerance.

This also changes who clears rebuildPending_. Refresh clears it whether or not the collider will enter, which is safe only because Attach builds every time. If a size changes while the collider is disabled, clearing the flag there would now lose the change, and the next entry would reuse the old shape. Attach therefore clears it once the new shape exists. While the collider is out, a flag that stays set costs one pass through Refresh that finds nothing to detach.

A caller can notice one consequence. The layer is read when the collider enters the world, and until now SetCenter and SetMaterial forced an entry each time, so they picked up a changed layer by accident. Collider's own description tells users to enable the collider again after changing the layer, and that still works. I do not want to preserve the accident with a special check. Size changes, scale changes, trigger switches and new surfaces on solid colliders keep their full re-entry. I also fold the two writes of the Bullet pose into one helper, because PrepareOwnBody and SyncMoved need the same pair.

Tests should pin down the outcomes. After SetCenter, a ray should hit the collider at its new place at once, for a static collider, a part on the body's own object and a part on a child object. A transform move, then SetCenter, then another transform move before the step should end at the final pose. A size changed while the collider is disabled must show after enabling, which guards the later clearing of rebuildPending_. A trigger that gets a new material and is then made solid should slide and bounce by the new values. An overlap that holds before and after a small SetCenter should go on as a stay, without a new enter.

@@ -3,7 +3,10 @@
  * rigid body above it. Setters and enabling or disabling lead to Refresh, which works out the mode
  * wanted and, if that differs or a rebuild is pending, detaches the collider and attaches it anew.
  * Transform changes are only queued; SyncMoved applies them later, in place unless the scale or
- * the owning body changed. Until Awake has set the world, nothing is placed.
+ * the owning body changed. A new centre is such a move too, but SetCenter applies it at once.
+ * The shape is kept while the collider is out of the world: an entry builds it again only if a
+ * rebuild is pending or the scale is no longer the one it was built at. Until Awake has set the
+ * world, nothing is placed.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,6 +26,23 @@
     const glm::vec3 tolerance = 1e-5f * glm::max(glm::abs(b), glm::vec3(1.0f));
     return glm::all(glm::lessThanEqual(glm::abs(a - b), tolerance));
 }
+
+bool SameSurface(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+void ApplySurface(btRigidBody& body, const PhysicsMaterial& material) {
+    body.setFriction(material.friction);
+    body.setRestitution(material.bounciness);
+}
+
+// Bullet derives a kinematic body's velocity from the difference between the interpolation pose
+// and the world transform, so equal poses place it without speed.
+void PlaceBody(btRigidBody& body, glm::vec3 position, glm::quat rotation) {
+    const btTransform pose = ToBullet(position, rotation);
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
 }  // namespace
 
 Collider::Collider(glm::vec3 center) : center_(center) {}
@@ -40,11 +60,37 @@
 
 void Collider::SetCenter(glm::vec3 center) {
     center_ = center;
-    Rebuild();
+    // Settles the mode and the owning body first. If this attaches the collider, Attach reads the
+    // new centre itself.
+    Refresh();
+    if (!InWorld()) return;
+    // The shape is built around its own origin, so a new centre is a move like any other: the
+    // collider stays in the world, or in its body's compound, and is only placed anew. This is
+    // done here and not through the queue, so that the new centre is in force on return.
+    //
+    // SyncMoved clears the flag, but an entry made earlier is still in the world's queue. The
+    // flag has to go on saying so, or the next transform change would queue the collider twice.
+    const bool stillQueued = moveQueued_;
+    SyncMoved();
+    moveQueued_ = stillQueued;
 }
 
 void Collider::SetMaterial(PhysicsMaterial material) {
+    const bool sameSurface = SameSurface(material, material_);
     material_ = material;
+    if (sameSurface) {
+        Refresh();
+        return;
+    }
+    if (trigger_) {
+        // A trigger's contacts get no response, so its surface has no effect until it turns
+        // solid, and SetTrigger rebuilds it then.
+        if (body_) ApplySurface(*body_, material_);
+        Refresh();
+        return;
+    }
+    // Bullet's contact points store the surface values they were made with, so a solid collider
+    // enters again to have its contacts made afresh.
     Rebuild();
 }
 
@@ -118,9 +164,9 @@
     RigidBody* rigidBody = nullptr;
     const Mode mode = DesiredMode(rigidBody);
     if (mode == mode_ && rigidBody == attached_ && !rebuildPending_) return;
-    // Can be cleared even if the collider ends up Out, because Attach builds the shape from the
-    // current values at each entry.
-    rebuildPending_ = false;
+    // rebuildPending_ is left to Attach, which clears it once the new shape exists. If the
+    // collider ends up Out, the flag stays set, so that a size changed meanwhile is not lost at
+    // the next entry.
     // Read before Detach, which sets the mode to Out.
     const bool wasInWorld = InWorld();
     Detach();
@@ -161,11 +207,18 @@
     mode_ = mode;
     attached_ = rigidBody;
     parentAtEntry_ = transform().Parent();
-    syncedScale_ = transform().LossyScale();
-    // This frees the previous shape, so Detach must already have taken it out of the world or the
-    // compound.
-    shape_ = BuildShape(syncedScale_);
-    volume_ = Volume(syncedScale_);
+    const glm::vec3 scale = transform().LossyScale();
+    // A pooled collider mostly comes back at the size it left with and keeps its shape.
+    if (!shape_ || rebuildPending_ || !SameScale(scale, syncedScale_)) {
+        // Written only together with the shape: it is the scale the shape was built at, so small
+        // differences cannot add up over many entries.
+        syncedScale_ = scale;
+        // This frees the previous shape, so Detach must already have taken it out of the world or
+        // the compound.
+        shape_ = BuildShape(syncedScale_);
+        volume_ = Volume(syncedScale_);
+        rebuildPending_ = false;
+    }
     ReadPose();
     if (mode == Mode::Part) {
         rigidBody->AddPart(*this);
@@ -213,13 +266,8 @@
         mode_ == Mode::Riding ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     if (trigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     body_->setCollisionFlags(flags);
-    body_->setFriction(material_.friction);
-    body_->setRestitution(material_.bounciness);
-    const btTransform pose = ToBullet(syncedPosition_, syncedRotation_);
-    body_->setWorldTransform(pose);
-    // Bullet derives a kinematic body's velocity from the difference between this pose and the
-    // world transform, so equal poses place it without speed.
-    body_->setInterpolationWorldTransform(pose);
+    ApplySurface(*body_, material_);
+    PlaceBody(*body_, syncedPosition_, syncedRotation_);
     info_ = PhysicsBodyInfo{};
     info_.body = body_.get();
     info_.collider = this;
@@ -245,20 +293,18 @@
         Rebuild();
         return;
     }
-    // Its place in the body follows from its scale and centre alone.
-    if (SitsOnBodyObject()) return;
     const glm::vec3 oldPosition = syncedPosition_;
     const glm::quat oldRotation = syncedRotation_;
     ReadPose();
     // An exact comparison, so a part carried along unchanged does not disturb its body's compound.
+    // The place of a part on the body's own object follows from syncedScale_ and the centre alone,
+    // so it comes out equal here unless SetCenter changed the centre.
     if (syncedPosition_ == oldPosition && syncedRotation_ == oldRotation) return;
     if (mode_ == Mode::Part) {
         attached_->MovePart(*this);
         return;
     }
-    const btTransform pose = ToBullet(syncedPosition_, syncedRotation_);
-    body_->setWorldTransform(pose);
-    body_->setInterpolationWorldTransform(pose);
+    PlaceBody(*body_, syncedPosition_, syncedRotation_);
     world_->BodyMoved(info_);
 }
 
